In LQ 612, a commitment of type 'OR' with two instalments liquidated on the same day comes out as two lines that differ in the instalment number and perhaps the amount. The record's key holds the commitment and the liquidation date but no instalment, so both lines have the same key.

We want one line per commitment and liquidation day, with the amounts of that day's instalments added together. When the line covers instalments with different numbers, its instalment should be 0, as it already is for the other commitment types. A line covering a single instalment should keep its number.

The comment above the query promises one line per commitment, liquidation date and responsible manager. The key agrees with it: it ends in DtEmissNotaEmp, NumNotaEmp, DtLiqDesp and DtRefDoc, with no NumSubEmp. The query does not keep that promise for every commitment. NUMSUB is the eighth column, it takes VL.NUMSUB when DP.TPEM is 'OR' and 0 otherwise, and GROUP BY lists position 8. Every distinct instalment of such a commitment therefore makes a group of its own, even when the dates are equal.

Take a payroll commitment with TPEM 'OR' whose instalments 1 and 2 are both liquidated on 10 May 2023, for 1000.00 and 500.00. Today the query returns two rows for that day, one with NUMSUB 1 and 1000.00, the other with NUMSUB 2 and 500.00. Every key field is equal in both rows. The engine builds keys from the layout, so it probably treats the second line as a repeat of the first. ORDER BY does not list position 8 either, so nothing fixes which of the two comes first.

One way out would be to put NumSubEmp into the key. I reject that because the key describes the record file, which other programs and saved history may rest on, and because the comment already says what a line is meant to be. The query is what departs from that description, so the query is what I bring into line. Sorting by position 8 would only settle the order of the two rows and leave their keys equal.

So NUMSUB has to become an aggregate and leave GROUP BY. The amount is the only column that GROUP BY does not list today, so it is already an aggregate and adds up over the larger group by itself. In the example the result is one row with 1500.00. The month's total stays as it is, which matters because the comment says this sum is compared with the one of BD 302.

That leaves the question of which instalment the merged line should show. The lowest one would be easy with MIN alone, but a line saying instalment 1 with 1500.00 claims something false about instalment 1, which is worth 1000.00. The query already writes 0 for commitments whose TPEM is not 'OR', so 0 is an existing way of naming no instalment. I use it when MIN and MAX of the instalment differ, and the instalment itself otherwise.

The direction of the comparison matters for nulls. I test whether MIN differs from MAX and return 0 only then. If every NUMSUB in a group is null, the comparison is unknown, IIF takes its last branch and MIN gives null, which is the value that reaches the field today. Testing for equality instead would turn that null into 0. If null meets a single number, the aggregates ignore the null and the line keeps the number. A commitment of another type yields 0 for both MIN and MAX, so its line still says 0. An 'OR' commitment with only instalment 3 liquidated on a day still says 3, with the same amount.

The expression repeats the TPEM test three times, so I build it in a small static function, parcelaDaLinha, and pass the result as the seventh argument of the query text. The multi-argument form of arg replaces all markers in one pass, so the inserted text is not scanned again. Position 8 must leave GROUP BY in the same step, because an aggregate cannot be grouped on. The other positions stay, and so does ORDER BY. I also leave a remark beside the key, so that nobody puts the instalment back into the grouping without seeing why it is absent.

A test should give one 'OR' payroll commitment two instalments on the same day and expect a single line with instalment 0 and the summed amount. A second case should liquidate those instalments on different days and expect two lines that keep numbers 1 and 2. A third should cover a commitment of another type, whose line must not change.

@@ -4,10 +4,27 @@
 
 namespace engine::records {
 
+// The instalment a line names, over all the liquidations the line adds up:
+// the one they share, or 0 when they are of different instalments, as a
+// commitment that is not of type 'OR' always has. The lowest of several
+// would pass the whole day's amount off as that instalment's own. Where no
+// liquidation has an instalment, the comparison is unknown and the missing
+// value is given as it is. An aggregate: the query must not group by it.
+static QString parcelaDaLinha()
+{
+    const QString parcela = QStringLiteral("IIF(DP.TPEM = 'OR', VL.NUMSUB, 0)");
+    return QStringLiteral("IIF(MIN(%1) <> MAX(%1), 0,\n"
+                          "           MIN(%1))")
+        .arg(parcela);
+}
+
 // One line per commitment, liquidation date and responsible manager, by
 // organ, unit and manager, then by commitment and date so that every run
-// lists them alike. Only a payroll commitment's liquidations carry an amount, as the month's
-// liquidations of BD 302 do, so the two sums compare like with like. The
+// lists them alike. The instalments of a commitment liquidated on the same
+// day are added up in its line of that day: the record's key has no
+// instalment, so a line for each would repeat the key. Only a payroll
+// commitment's liquidations carry an amount, as the month's liquidations
+// of BD 302 do, so the two sums compare like with like. The
 // item is the commitment's, of its database: an item numbered alike under
 // another database would count the liquidation again. The manager is the
 // one in office on the liquidation's day, taken from the month's managers by
@@ -18,7 +35,7 @@
     return QStringLiteral(
                "WITH %6\n"
                "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, VL.DATAE AS DTLIQ, TG.CPF, TG.NOME,\n"
-               "       IIF(DP.TPEM = 'OR', VL.NUMSUB, 0) AS NUMSUB,\n"
+               "       %7 AS NUMSUB,\n"
                "       IIF(%1 = '00', '0', EXTRACT(YEAR FROM VL.DATAE) || LPAD(EXTRACT(MONTH FROM VL.DATAE), 2, '0'))\n"
                "         AS DT_COMPET,\n"
                "       IIF(%1 = '00', '', %1) AS TIPO,\n"
@@ -34,12 +51,13 @@
                "  AND DD.EXTRA = 'N'\n"
                "  AND VL.VADEM > 0\n"
                "  AND E.EMPRESA IN %5\n"
-               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n"
+               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 9, 10, 11\n"
                "ORDER BY 1, 2, 7, 3, 4, 5")
         .arg(folha, dcd::unidadeDoItem("LEFT JOIN"),
              QStringLiteral("INNER JOIN GD TG ON TG.EMPRESA = E.EMPRESA AND TG.DIA = VL.DATAE\n"),
              sql::noMes(QStringLiteral("VL.DATAE"), p), sql::entidades(p),
-             dcd::gestoresPorDia(sql::literalDoDia(p.dataIni), sql::literalDoDia(p.dataFim)));
+             dcd::gestoresPorDia(sql::literalDoDia(p.dataIni), sql::literalDoDia(p.dataFim)),
+             parcelaDaLinha());
 }
 
 const RecordLayout &DCDLQ612()
@@ -59,6 +77,8 @@
                            {"DtEmissFolha", "tipo:n;tam:1,8", src::dateTime("DT_EMISS", 8)},
                            {"ValLiqFolha", "tipo:d;tam:4,13", src::decimal("VADEM", 2)},
                        },
+                   // Without NumSubEmp: the query gives a commitment's
+                   // instalments of one day as a single line.
                    "TipoDoc,MuniCod,ExercOrc,CodOrg,CodUnidOrc,DtEmissNotaEmp,NumNotaEmp,DtLiqDesp,DtRefDoc"),
         sql};
     return layout;
